When an exercise cannot be saved because its folder cannot be created, the teacher is told the folder's name but not the cause. The message should also name the obstacle when it can be identified: a parent that is not a folder, a parent that refuses writing, or a drive that is missing. The teacher then knows what to correct. Successful saves must behave as before.

When `QDir().mkpath(folder)` fails, `saveExercise` returns one sentence: the folder « … » cannot be created. `mkpath` only returns a bool, so the cause is lost at that point. The path in the message is the full target folder, while the obstacle is often a parent higher up. The teacher has to inspect each level by hand to find it.

The cause can mostly be recovered by climbing from the requested folder to the nearest path that exists. If that path is not a directory, nothing can be created below it. If it is a directory that is not writable, that explains the refusal. If the climb reaches a root that does not exist, the drive is absent, for instance an unplugged USB key on Windows. I put this in a small helper in the anonymous namespace and append its answer after " : ", the same way the « ne se calcule pas » sentence just above it adds its own reason. The start of the message stays as it is, and the result is still a phrase without a final full stop.

I prefer diagnosing after the failure to checking before `mkpath`. A check made beforehand could refuse a save that would have worked, because `isWritable` is only an indication; on Windows, Qt probably does not consult NTFS permissions by default. Here `mkpath` remains the only judge, and the helper only words the explanation. When it finds no obstacle, it returns an empty text and the teacher gets the same sentence as today. For a refused directory I write that writing is refused, not that the teacher lacks the right, because a read-only disk gives the same result.

Take the path `/home/a/fichier/x/e.json`, where `/home/a/fichier` is an ordinary file. Today the text is « le dossier « /home/a/fichier/x » ne peut pas être créé ». With the helper, `/home/a/fichier/x` does not exist, the climb stops at `/home/a/fichier`, and the text continues with « : « /home/a/fichier » n'est pas un dossier ». For `Z:/cours/e.json` with no drive Z, the climb goes from `Z:/cours` to `Z:/`, whose parent is itself, so the loop ends and the text continues with « : « Z:\ » est introuvable ». The comparison of a path with its parent is what guarantees termination. I avoid `isRoot()` because, as far as I know, it returns false for a drive that does not exist.

The exercise editor only tests whether the returned text is empty before treating the save as failed, so a longer text does not alter that decision. An existing test saves below a `fichier` path and requires a non-empty answer, which still holds. A sharper test should check that the message names the blocking file as well as the requested folder. A read-only parent deserves a case on Unix, skipped when the tests run as root, since root is allowed to write there.

@@ -136,6 +136,24 @@
     // The caption names the quantity; the pairs' reason is added when there is one.
     return u"« %1 » ne se calcule pas sur ces données"_s.arg(captionOf(q.quantity)) +
            (why.isEmpty() ? QString() : u" : "_s + why);
+}
+
+// What kept mkpath from making the folder, as the teacher reads it; empty when nothing shows it.
+QString whyNoFolder(const QString& folder) {
+    // Climbs to the nearest path that exists. A root is its own parent, so the climb ends there at
+    // the latest; a root that does not exist is a missing drive.
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QFileInfo parent(nearest.absolutePath());
+        if (parent.absoluteFilePath() == nearest.absoluteFilePath()) break;
+        nearest = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.exists()) return u"« %1 » est introuvable"_s.arg(shown);
+    if (!nearest.isDir()) return u"« %1 » n'est pas un dossier"_s.arg(shown);
+    // A folder without the right to write, or on a read-only disk.
+    if (!nearest.isWritable()) return u"l'écriture est refusée dans « %1 »"_s.arg(shown);
+    return {};
 }
 
 // The title in plain ASCII, lower case, words joined by "-".
@@ -311,8 +329,12 @@
 QString saveExercise(const Exercise& e, const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also makes any missing parent folders and succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return u"le dossier « %1 » ne peut pas être créé"_s.arg(QDir::toNativeSeparators(folder));
+    if (!QDir().mkpath(folder)) {
+        // The obstacle is often a parent, which the folder's own path does not point out.
+        const QString why = whyNoFolder(folder);
+        return u"le dossier « %1 » ne peut pas être créé"_s.arg(QDir::toNativeSeparators(folder)) +
+               (why.isEmpty() ? QString() : u" : "_s + why);
+    }
     const QByteArray json = exerciseJson(e);
     // The write counts as done only when every byte of the JSON was written.
     return saveAtomically(path, [&](QIODevice& f) { return f.write(json) == json.size(); });
